The main window tests that resize the window, maximise it or press Alt+Enter always start from a 640 x 480 client area, where the 800 x 600 logical screen is drawn at scale 0.8. A window that starts unscaled is not covered there, so a wrong assumption about the starting size could go unnoticed. Please let a test choose the client size its window is made with, keeping 640 x 480 as the default. Then cover an 800 x 600 window that is dragged wider, taller and smaller, and one that enters and leaves full screen by maximising and by Alt+Enter.

`Boot` passes the literals 640 and 480 to `m_window->Create`, and its only options are the script and the style. A test that goes through this helper therefore gets a 640 x 480 client area whether that suits it or not. The resize test and the full-screen test both do, and both expect the same starting line, `client 640x480, renderer 640x480, scale 0.8 at 0,0`. Neither exercises a window made at any other size.

That matters because the starting size is an input to both behaviours. After a drag, the scale and offsets must come from the new client area, whatever the window was made with. After full screen, the window must return to its own size. If code somewhere used a fixed 640 x 480, or kept the 0.8 scale of the first fit, tests that only know this one size could agree with it by coincidence.

I give `Boot` two trailing parameters, `width` and `height`, defaulting to 640 and 480. They come after `style`, so existing calls keep their meaning and get the window they get today. The alternative is for each test to construct the `CMainWindow` and call `Create` itself, but that repeats the script writing, the failure check and the queue draining that the helper already does. The longer argument list makes `style` move to the continuation line of the `Create` call, which changes nothing in behaviour.

The natural second size is 800 x 600, the size of the logical screen. Its scale is exactly 1 and it has no bars, so the expected numbers are easy to derive by hand. It also has the same 4:3 proportions as 640 x 480, so the starting state needs no side bars and the bars in the results come from the drag alone. `CWindow::Create` takes client sizes, so the requested numbers are the ones the client rectangle should report.

For the resize test, take the window dragged to 1000 x 600. Today the table cannot express that case from an 800 x 600 start, because the loop always boots at the default size. With the new fields the window boots at `client 800x600` with scale 1. The drag then leaves the scale at the smaller of 1000/800 and 600/600, which is 1. The picture is 800 pixels wide, so 100 pixels remain on each side, and the second bar starts at 900. Dragging to 800 x 700 instead gives 50 pixels above and below, with the second bar at 650. Dragging down to 640 x 480 must give scale 0.8 and no bars, which shows that the size the window was made with does not linger.

I put the starting size and its expected description at the end of that `Case` struct, with default member initialisers for the 640 x 480 window. Rows that do not mention them still start as they do now, and the loop still asserts the starting state before it pushes the resize event. The new rows leave the ratio lock off: the correction it applies to a dragged frame is a separate matter, and I do not want these rows to depend on it. The comment above the test names 640 x 480 as the window's size, so it has to describe that as the default instead.

The full-screen test loops over a single boolean, so I replace that with a table combining both ways of switching with both sizes. An 800 x 600 window starts at scale 1, and full screen must still give `client 1024x768` at scale 1.28, because that depends only on the nominal screen. The rest of the loop probably compares `windowed` and `placement` after switching back, so I keep both names. `windowed` now holds the description read from the window, and it is asserted against the literal in the table before the switch, so the check stays as strict as before.

The tests should pin down the exact starting description as well as the result. Without the first assertion, a window that ignored the requested size could still pass the drag to 640 x 480. Nothing in the program itself has to change.

@@ -63,13 +63,15 @@
         platform::ShutdownWindowing();
     }
 
+    // Boots the script in a window whose client area is width x height.
     void Boot(const std::string& script,
-              uint32_t style = platform::WS_OVERLAPPED | platform::WS_CAPTION | platform::WS_SYSMENU)
+              uint32_t style = platform::WS_OVERLAPPED | platform::WS_CAPTION | platform::WS_SYSMENU,
+              int width = 640, int height = 480)
     {
         std::ofstream((m_dir / "main.iet").string()) << script;
         m_window = std::make_unique<CMainWindow>();
-        ASSERT_FALSE(m_window->Create(CWindow::kCentered, CWindow::kCentered, 640, 480, nullptr, "Vordane", "", style,
-                                      platform::SW_SHOW, nullptr));
+        ASSERT_FALSE(m_window->Create(CWindow::kCentered, CWindow::kCentered, width, height, nullptr, "Vordane", "",
+                                      style, platform::SW_SHOW, nullptr));
         Drain();
     }
 
@@ -324,7 +326,8 @@
 }
 
 // The GPU renderer follows the window: a logical screen of 800 x 600 in a resizable window
-// of 640 x 480 (scale 0.8, no bars), the nominal offscreen screen 1024 x 768.
+// made without bars, of 640 x 480 (scale 0.8) unless the case says otherwise, the nominal
+// offscreen screen 1024 x 768.
 TEST_F(CMainWindowTest, ASizeMessageFitsTheScreenToTheNewClientArea)
 {
     struct Case {
@@ -332,8 +335,18 @@
         bool ratioLock;
         int width, height; // the size the frame is dragged to
         const char* screen;
-    };
+        // The client size the window is made with, and the screen in it before the drag.
+        int madeWidth = 640, madeHeight = 480;
+        const char* madeScreen = "client 640x480, renderer 640x480, scale 0.8 at 0,0";
+    };
+    const char* const unscaled = "client 800x600, renderer 800x600, scale 1 at 0,0";
     const Case cases[] = {
+        {"made unscaled, then wider", false, 1000, 600,
+         "client 1000x600, renderer 1000x600, scale 1 at 100,0, bars 100x600 and at 900,0", 800, 600, unscaled},
+        {"made unscaled, then taller", false, 800, 700,
+         "client 800x700, renderer 800x700, scale 1 at 0,50, bars 800x50 and at 0,650", 800, 600, unscaled},
+        {"made unscaled, then smaller", false, 640, 480,
+         "client 640x480, renderer 640x480, scale 0.8 at 0,0", 800, 600, unscaled},
         {"wider: bars left and right", false, 1000, 480,
          "client 1000x480, renderer 1000x480, scale 0.8 at 180,0, bars 180x480 and at 820,0"},
         {"taller: bars above and below", false, 640, 600,
@@ -346,9 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDynamicVariables::GetInstance()->SetBool("ini.FixedAspectRatio", c.ratioLock);
-        Boot("[stop]\n", platform::WS_OVERLAPPEDWINDOW);
+        Boot("[stop]\n", platform::WS_OVERLAPPEDWINDOW, c.madeWidth, c.madeHeight);
         ASSERT_FALSE(Stage().m_software);
-        ASSERT_EQ(Screen(), "client 640x480, renderer 640x480, scale 0.8 at 0,0");
+        ASSERT_EQ(Screen(), c.madeScreen);
         PushWindowEvent(SDL_WINDOWEVENT_RESIZED, c.width, c.height);
         EXPECT_EQ(Screen(), c.screen);
         // Minimising changes nothing.
@@ -364,20 +377,32 @@
 TEST_F(CMainWindowTest, MaximisingAndAltEnterSwitchToFullScreenAndBack)
 {
     platform::SetGpuRasteriser(platform::GPURASTERISER_HARDWARE);
-    const std::string windowed = "client 640x480, renderer 640x480, scale 0.8 at 0,0";
+    struct Case {
+        const char* what;
+        bool maximise; // else Alt+Enter
+        int width, height; // the client size the window is made with
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"640 x 480, maximised", true, 640, 480, "client 640x480, renderer 640x480, scale 0.8 at 0,0"},
+        {"640 x 480, Alt+Enter", false, 640, 480, "client 640x480, renderer 640x480, scale 0.8 at 0,0"},
+        {"800 x 600, maximised", true, 800, 600, "client 800x600, renderer 800x600, scale 1 at 0,0"},
+        {"800 x 600, Alt+Enter", false, 800, 600, "client 800x600, renderer 800x600, scale 1 at 0,0"},
+    };
     const std::string full = "client 1024x768, renderer 1024x768, scale 1.28 at 0,0";
     const std::string fullPlacement = "0,0 1024x768 style " + [] {
         std::ostringstream text;
         text << std::hex << (platform::WS_POPUP | platform::WS_CLIPCHILDREN);
         return text.str();
     }();
-    for (const bool maximise : {true, false}) {
-        SCOPED_TRACE(maximise ? "maximised" : "Alt+Enter");
-        Boot("[stop]\n", platform::WS_OVERLAPPEDWINDOW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot("[stop]\n", platform::WS_OVERLAPPEDWINDOW, c.width, c.height);
         const std::string placement = Placement();
-        ASSERT_EQ(Screen(), windowed);
-
-        if (maximise) {
+        const std::string windowed = Screen();
+        ASSERT_EQ(windowed, c.screen);
+
+        if (c.maximise) {
             PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
         } else {
             EXPECT_EQ(Send(platform::WM_SYSKEYDOWN, platform::VK_RETURN), 0);
